The main window's submit tests can hang forever. The submit action returns only after the modal dialog has closed, and nothing ends the dialog if the expected click or window close does not close it. The long-wait limit defined for loaded machines is not applied to that wait. A broken submission should make either test fail within that limit, say what state the dialog and the server were in, and let the run continue. The closing test should also fail if closing the main window during a request takes longer than the limit.

Both tests open the dialog with `Submit().trigger()`, which blocks in the dialog's own event loop until the dialog closes. Each test queues its work beforehand on timers that fire inside that loop. This works while the program behaves. If a step goes wrong, though, the test thread never gets past the trigger, so the expectations after it never run.

The closing test shows it most clearly. Its `closer` timer looks every 20 ms whether `dialog.Busy()` is true and the server has recorded a request, and only then calls `w.close()`. Suppose the submission fails before it reaches the server: `Busy()` goes back to false and `Server.Records()` stays empty. Under the present lines the condition is then false at every tick, the main window is never closed, and the dialog stays open with nobody to close it. The first test has a similar weakness, because it relies on the second click on `ButtonOk` to close the dialog. If that click does not do so, nothing else will.

The constant `kLongWaitMs`, 20000, is described as the upper bound for waits on a loaded machine, so it is the natural limit for this wait too. I want one fixture helper, `TriggerSubmit`, that starts a single-shot timer with that limit and then triggers the action. The timer is a local of the helper, so once the dialog closes normally it is destroyed and cannot fire later in the test. Both tests go through the helper, which keeps the limit and its message in one place.

When the limit passes, the handler records a failure with `ADD_FAILURE` and then has to get the test out of the dialog. `AbortForClose` on the dialog is meant for this: it ends a running request or proof of work and closes the dialog. A plain `close()` would not do, since the dialog cannot be closed while a request runs. I call `Server.Release()` first, so that a reply held by the server cannot keep the request waiting as well. The request lets events run while it waits, which the `closer` timer already depends on, so the new timer can fire during a request too.

Giving `closer` its own deadline would be a smaller change, but it would cover only one test, and it would still need a way to end a dialog that is open but not busy. A limit on the whole test run would stop the hang without saying which step failed. The helper's message gives the busy flag, the number of recorded requests and the dialog's status text. In the example above, that message reads busy false and requests 0, followed by the status text, after 20 seconds. That points to the request never arriving rather than to the close going wrong.

The closing test also has a gap about time. It checks the state after the close but not how long the close took, and a close that blocks the event loop would keep the new timer from firing as well. I therefore start a `QElapsedTimer` just before `w.close()` and check it as soon as the trigger returns. If closing takes 100 ms, the check passes. If it takes 30 seconds, the present lines have no check on that, while the new one fails and reports the time.

An elapsed timer that was never started has no meaningful reading, so I first expect `sinceClose.isValid()` and consult the limit only when it holds. I use `EXPECT` rather than `ASSERT`, so the existing expectations on the dialog and the main window still run after a failure. The limit must also stay below the 60 seconds for which the silent server holds its reply. Otherwise a close that simply waited for the reply could pass, so the comment on the constant should say this.

On a healthy program neither test should behave differently: the dialog closes long before 20 seconds, and the existing checks keep their values. The only new dependency is the Qt Core header for `QElapsedTimer`. The failure path can be tried by hand by leaving out the queued click in the closing test, which should then fail after the limit instead of hanging.

@@ -16,6 +16,7 @@
 #include "QtTestApp.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -33,7 +34,8 @@
 
 namespace {
 
-// An upper bound for waits on a loaded machine.
+// An upper bound for waits on a loaded machine. It must stay below the 60 s for which the silent server
+// holds its reply, so that a close that waits for the reply is told from one that ends the request.
 constexpr int kLongWaitMs = 20000;
 
 // Six timed lines with CRLF ends. Six is enough for the submit action, since five lines or fewer
@@ -125,6 +127,24 @@
             std::ofstream(Folder / "Cantrel" / "lyrics" / lyricsFile, std::ios::binary) << lyrics;
     }
     QAction& Submit() { return *Window->Action("ActionUploadLyric"); }
+    // Triggers the submit action, which returns once the dialog has closed. A dialog still open after
+    // kLongWaitMs fails the test and is ended as when the program closes, because its event loop would
+    // otherwise run forever.
+    void TriggerSubmit() {
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [this] {
+            database::ui::TUploadLyric& dialog = Window->SubmitDialog();
+            ADD_FAILURE() << "The submit dialog is still open after " << kLongWaitMs
+                          << " ms; busy: " << dialog.Busy() << ", requests: " << Server.Records().size()
+                          << ", status: " << dialog.Memo1->toPlainText().toStdString();
+            // A held reply is let go first, so that it cannot keep the request waiting.
+            Server.Release();
+            dialog.AbortForClose();
+        });
+        watchdog.start(kLongWaitMs);
+        Submit().trigger();
+    }
     bool IndicatorShown() { return Window->Frame().Control("SubmitButton")->isVisibleTo(Window.get()); }
 
     fs::path Folder;
@@ -168,7 +188,7 @@
         status = dialog.Memo1->toPlainText().toStdString();
         dialog.ButtonOk->click(); // "&Ok" closes
     });
-    Submit().trigger();
+    TriggerSubmit();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(status, "Lyric successfully added (timestamped)\n");
     EXPECT_EQ(Server.Records().size(), 1u);
@@ -216,18 +236,25 @@
     QTimer::singleShot(0, &w, [&] { dialog.ButtonOk->click(); });
     // Once the request waits for its reply, the main window is closed (as by the window manager).
     QTimer closer;
+    // Started just before the main window is closed; not valid when that never happened.
+    QElapsedTimer sinceClose;
     // Every 20 ms the timer checks whether the dialog is busy and the server has recorded the
     // request, which means the request is waiting for its reply. Only then does it close the main
     // window, once.
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (dialog.Busy() && !Server.Records().empty()) {
             closer.stop();
+            sinceClose.start();
             w.close();
         }
     });
     closer.start(20);
-    // The trigger returns once closing the main window has ended the dialog and its request.
-    Submit().trigger();
+    // The trigger returns once closing the main window has ended the dialog and its request, without
+    // waiting for the reply that the server still holds.
+    TriggerSubmit();
+    EXPECT_TRUE(sinceClose.isValid()) << "the main window was not closed during the request";
+    EXPECT_FALSE(sinceClose.isValid() && sinceClose.hasExpired(kLongWaitMs))
+        << "closing took " << sinceClose.elapsed() << " ms";
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(dialog.Busy());
